The restore tests for several items do not cover how far an answer to a conflict question reaches. Nothing shows that refusing one file or folder leaves the next one to be asked about, that Replace to all silences later file questions, or that the "to all" answers work between two folders. Some existing cases check only the number of questions, or none. A scripted answer that is never asked for also goes unnoticed. Please cover these answers for files and for folders, check which questions appear, and make unused answers fail the test, because a wrong reach overwrites or omits the user's files.

The restore of several items goes through saveAsMultipleSelectionNodes, and each name that already exists in the chosen folder brings up a question unless an earlier answer already settles it. KRBrowserDialogs gives the question five answers: 1 applies, 2 applies to all, -1 refuses, -2 refuses for all, and 0 stops. The reach of an answer matters as much as its effect on the current item, because a reach that is too wide replaces a file the user never agreed to lose.

The present cases combine these answers in only a few ways. One run uses 2 on the folder Docs followed by 1 on each of two files. Another uses -2 on b.txt followed by 1 on Docs, and a third uses 0 on c.txt. None of these shows a single refusal, -1, followed by another conflict of the same kind, and none shows 2 given to a file.

The folder side has a further gap that comes from the listing. Docs and Old are its only folders, and Old is marked deleted, so Docs is the only folder that can be restored in the ordinary way. Merge to all can therefore show that it leaves the file questions alone, but not that it silences a second folder question. I need another live folder, and Pictures is enough. I put it at the end of the listing so that the items already there keep their order among themselves.

The existing assertions are also looser than they could be. The case with answers -2 and 1 checks that questions.size() is 2, which any two titles satisfy. The expected sequence is the question for b.txt and then the one for Docs, and c.txt is silent. Comparing the titles states exactly that, and a failure then names the question that is wrong.

The stop case checks only the requests. It queues 0 and expects one download, for b.txt. If the restore silently skipped c.txt and Docs without asking anything, the recorded calls would be the same list and the present lines would pass. With the title of the c.txt question checked as well, that outcome fails. I also check that c.txt is still on disk, since stopping must not remove the file the question was about.

The same example shows a more general weakness: the queued 0 would remain in answers and nobody would look at it. The scripted dialog takes answers from the front of the list and returns 0 once the list is empty, so a missing answer behaves as a stop, while a surplus answer has no effect at all. A check in TearDown that answers is empty covers the surplus for the whole fixture. It has to run before BrowserTest::TearDown, because the base teardown is meant to come last.

I consider putting that check into each new case instead, but then the next case someone writes can forget it. The teardown also costs the cases without conflicts nothing, as their list is empty from the start. The existing cases that queue answers appear to use up all of them, so I expect the check to hold for them too.

For the new cases I prefer separate TEST_F bodies to one table run in a loop. After an answer such as 2 or -2, a second restore on the same tab would make the result depend on whether the tab starts afresh with its questions. That is probably so, but it is a different subject. A fresh fixture per case gives a fresh tab and a fresh target folder, and the name of the failing case says which answer went wrong.

Separate cases would repeat long strings, so a few small helpers in the fixture are worthwhile. They build the recorded file and folder requests, build the two question titles, and restore a list of names into the target. For b.txt and t2 the file request is still "downloadFile:s1:", the path in the target, ":b.txt:t2", exactly the text the present lines spell out. The restore helper also asserts that every name has a node, so a misspelt name fails at once instead of passing a null node on.

For files I pin down three runs. With b.txt and c.txt both present and answers -1 and 1, both questions appear, only c.txt is requested, b.txt stays on disk and c.txt is removed. With 2 on b.txt, c.txt is requested without a question, while Docs still gets its own question. With -2 alone, one question appears, no request is sent and both files stay.

For folders the runs mirror these. Answers -1 and 1 ask about Docs and Pictures and request only Pictures. A single 2 asks about Docs and requests both folders. Answers -2 and 1 with Docs, Pictures and b.txt ask about Docs and b.txt, and only b.txt is requested. That last run shows that refusing all merges leaves the replace question in force.

Disk state deserves some care. A replaced file is gone before its request, and the present case with three conflicts checks that for b.txt but not for c.txt, although c.txt gets the same answer 1. I add the missing check there. A merged folder must keep what it holds, so in the merge-to-all run I place a file inside Docs and check that it survives. The recording service downloads nothing, so any file found afterwards was there before.

Two things I deliberately leave out of the assertions. In the replace-to-all run I check the requests but not whether c.txt is removed without its own question, because how the controller handles the silenced file on disk still has to be checked. For the same reason I do not combine a refusal with a later item that has no conflict. The expectations I do write follow from the documented answer codes and from the behaviour the present cases already establish.

No production code needs to change for this, and no header either. The helpers use the fixture's own lists, the tab and the temporary folder, and the existing cases keep every condition they check today, some of them in a stricter form. The exact list of titles implies the old count of 2, and the request lists compare the same strings as before.

@@ -23,11 +23,18 @@
         // below show as c.txt#1.
         tab.merge({records::folder("Docs"), records::file("b.txt", {records::version("t1"), records::version("t2", 1)}),
                    records::file("c.txt"), records::file("gone.txt", {records::version("g1", 3)}, true),
-                   records::folder("Old", true), records::file("dead.txt", {records::version("d1"), records::version("d2", 3)}, true)});
+                   records::folder("Old", true), records::file("dead.txt", {records::version("d1"), records::version("d2", 3)}, true),
+                   records::folder("Pictures")});
         ASSERT_TRUE(target.isValid());
         folderAnswer.code = 1;
         folderAnswer.filename = target.path();
     }
+    void TearDown() override
+    {
+        // An answer left over belongs to a question that the test expected and nobody asked.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answers were not used";
+        BrowserTest::TearDown();
+    }
     void makeFolder(const QString& name) { QDir(target.path()).mkpath(name); }
     void makeFile(const QString& name)
     {
@@ -35,6 +42,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString in(const QString& name) const { return target.path() + QLatin1Char('/') + name; }
+    // The requests for items of the share's root restored into the target under their own names.
+    QString fileRequest(const QString& name, const QString& version) const
+    {
+        return "downloadFile:s1:" + in(name) + ":" + name + ":" + version;
+    }
+    QString folderRequest(const QString& name) const { return "downloadFolder:" + in(name) + ":" + name; }
+    // The titles of the two conflict questions.
+    static QString replaceQuestion(const QString& name) { return QStringLiteral("\"%1\" already exists").arg(name); }
+    static QString mergeQuestion(const QString& name)
+    {
+        return QStringLiteral("The folder \"%1\" already exists").arg(name);
+    }
+    // Restores the named items into the target in the order given.
+    void saveItems(const QStringList& names)
+    {
+        QList<KRDetailsNodePtr> nodes;
+        for (const QString& name : names) {
+            nodes.append(tab.node(name));
+            ASSERT_TRUE(nodes.last() != nullptr) << name.toStdString();
+        }
+        tab.saveAsMultipleSelectionNodes(nodes, target.path(), 0);
+    }
 
     TestTab tab;
     QTemporaryDir target;
@@ -91,11 +120,11 @@
     // Three questions for three conflicts: Merge to all covers only the folder question, so both
     // files are still asked about. gone.txt is deleted and brings neither a question nor a
     // request.
-    EXPECT_EQ(questions, (QStringList{"The folder \"Docs\" already exists", "\"b.txt\" already exists", "\"c.txt\" already exists"}));
-    EXPECT_EQ(service->calls, (QStringList{"downloadFolder:" + in("Docs") + ":Docs", "downloadFile:s1:" + in("b.txt") + ":b.txt:t2",
-                                           "downloadFile:s1:" + in("c.txt") + ":c.txt:c.txt#1"}));
+    EXPECT_EQ(questions, (QStringList{mergeQuestion("Docs"), replaceQuestion("b.txt"), replaceQuestion("c.txt")}));
+    EXPECT_EQ(service->calls, (QStringList{folderRequest("Docs"), fileRequest("b.txt", "t2"), fileRequest("c.txt", "c.txt#1")}));
     // The files replaced are gone before the request; the folder merged stays.
     EXPECT_FALSE(QFile::exists(in("b.txt")));
+    EXPECT_FALSE(QFile::exists(in("c.txt")));
     EXPECT_TRUE(QDir(in("Docs")).exists());
 }
 
@@ -108,9 +137,9 @@
     makeFile("c.txt");
     // b.txt: don't replace, to all; Docs: merge; c.txt: not asked, the last answer (merge) applies.
     answers = {-2, 1};
-    tab.saveAsMultipleSelectionNodes({tab.node("b.txt"), tab.node("Docs"), tab.node("c.txt")}, target.path(), 0);
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(service->calls, (QStringList{"downloadFolder:" + in("Docs") + ":Docs", "downloadFile:s1:" + in("c.txt") + ":c.txt:c.txt#1"}));
+    saveItems({"b.txt", "Docs", "c.txt"});
+    EXPECT_EQ(questions, (QStringList{replaceQuestion("b.txt"), mergeQuestion("Docs")}));
+    EXPECT_EQ(service->calls, (QStringList{folderRequest("Docs"), fileRequest("c.txt", "c.txt#1")}));
     EXPECT_TRUE(QFile::exists(in("b.txt")));
 }
 
@@ -121,8 +150,81 @@
     // the request for b.txt is kept.
     makeFile("c.txt");
     answers = {0};
-    tab.saveAsMultipleSelectionNodes({tab.node("b.txt"), tab.node("c.txt"), tab.node("Docs")}, target.path(), 0);
-    EXPECT_EQ(service->calls, QStringList{"downloadFile:s1:" + in("b.txt") + ":b.txt:t2"});
+    saveItems({"b.txt", "c.txt", "Docs"});
+    EXPECT_EQ(questions, QStringList{replaceQuestion("c.txt")});
+    EXPECT_EQ(service->calls, QStringList{fileRequest("b.txt", "t2")});
+    // Stopping at the question leaves the file it was about.
+    EXPECT_TRUE(QFile::exists(in("c.txt")));
+}
+
+TEST_F(KRBrowserRestoreTest, DoNotReplaceKeepsItsFileAndTheNextFileIsStillAsked)
+{
+    makeFile("b.txt");
+    makeFile("c.txt");
+    answers = {-1, 1};
+    saveItems({"b.txt", "c.txt"});
+    EXPECT_EQ(questions, (QStringList{replaceQuestion("b.txt"), replaceQuestion("c.txt")}));
+    EXPECT_EQ(service->calls, QStringList{fileRequest("c.txt", "c.txt#1")});
+    EXPECT_TRUE(QFile::exists(in("b.txt")));
+    EXPECT_FALSE(QFile::exists(in("c.txt")));
+}
+
+TEST_F(KRBrowserRestoreTest, ReplaceToAllAsksOnceForTheFilesAndStillAsksForAFolder)
+{
+    makeFile("b.txt");
+    makeFile("c.txt");
+    makeFolder("Docs");
+    // b.txt: replace, to all; c.txt: not asked; Docs: merge.
+    answers = {2, 1};
+    saveItems({"b.txt", "c.txt", "Docs"});
+    EXPECT_EQ(questions, (QStringList{replaceQuestion("b.txt"), mergeQuestion("Docs")}));
+    EXPECT_EQ(service->calls, (QStringList{fileRequest("b.txt", "t2"), fileRequest("c.txt", "c.txt#1"), folderRequest("Docs")}));
+}
+
+TEST_F(KRBrowserRestoreTest, DoNotReplaceToAllKeepsTheFilesAfterOneQuestion)
+{
+    makeFile("b.txt");
+    makeFile("c.txt");
+    answers = {-2};
+    saveItems({"b.txt", "c.txt"});
+    EXPECT_EQ(questions, QStringList{replaceQuestion("b.txt")});
+    EXPECT_TRUE(service->calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(in("b.txt")));
+    EXPECT_TRUE(QFile::exists(in("c.txt")));
+}
+
+TEST_F(KRBrowserRestoreTest, DoNotMergeSkipsItsFolderAndTheNextFolderIsStillAsked)
+{
+    makeFolder("Docs");
+    makeFolder("Pictures");
+    answers = {-1, 1};
+    saveItems({"Docs", "Pictures"});
+    EXPECT_EQ(questions, (QStringList{mergeQuestion("Docs"), mergeQuestion("Pictures")}));
+    EXPECT_EQ(service->calls, QStringList{folderRequest("Pictures")});
+}
+
+TEST_F(KRBrowserRestoreTest, MergeToAllAsksOnceForTheFoldersAndKeepsWhatTheyHold)
+{
+    makeFolder("Docs");
+    makeFile("Docs/kept.txt");
+    makeFolder("Pictures");
+    answers = {2};
+    saveItems({"Docs", "Pictures"});
+    EXPECT_EQ(questions, QStringList{mergeQuestion("Docs")});
+    EXPECT_EQ(service->calls, (QStringList{folderRequest("Docs"), folderRequest("Pictures")}));
+    EXPECT_TRUE(QFile::exists(in("Docs/kept.txt")));
+}
+
+TEST_F(KRBrowserRestoreTest, DoNotMergeToAllSkipsTheFoldersAndStillAsksForAFile)
+{
+    makeFolder("Docs");
+    makeFolder("Pictures");
+    makeFile("b.txt");
+    // Docs: don't merge, to all; Pictures: not asked; b.txt: replace.
+    answers = {-2, 1};
+    saveItems({"Docs", "Pictures", "b.txt"});
+    EXPECT_EQ(questions, (QStringList{mergeQuestion("Docs"), replaceQuestion("b.txt")}));
+    EXPECT_EQ(service->calls, QStringList{fileRequest("b.txt", "t2")});
 }
 
 TEST_F(KRBrowserRestoreTest, ADestinationInsideTheSharesOwnFolderRestoresOnlyTheFilesAfterItsAlert)
